The start-failure message tests do not pin down the layout of the message. They look for the failure sentence and the advice anywhere in the text, so a message with its parts in the wrong paragraphs, or with an extra paragraph, can still pass. The tests should require the failure first, then the reason Windows gave, then the advice, each in its own paragraph. The layout should hold for every failure in the table, with and without a reason, and a failure added later should be covered too. The message itself stays as it is.

The loop over the failures builds a message and then searches it. It checks that the text starts with "Vorblex cannot start: ", that row.whatFailed occurs somewhere, that the reason stands between two blank lines, that row.whatToDo occurs somewhere, and that the text ends with "then start Vorblex again." Only the opening, the reason's surroundings and the closing words are tied to a position. The failure sentence and the advice are found wherever they happen to be.

That matters because the order is what makes the message box readable: what failed, why, and what to do. StartFailureMessage assembles it in exactly that order, with the opening and words.whatFailed, then the optional "Windows says: " paragraph, then words.whatToDo. The code is right today, so I am not fixing the program. I am closing a gap through which a later rewording or reshuffle could slip.

A concrete wrong text shows the gap. Take StartFailure::Window with the reason R, and suppose the function returned "Vorblex cannot start: ", a blank line, "Windows says: R", a blank line, and then "its window could not be opened. Close some other programs, or restart Windows, then start Vorblex again." Under the present checks this passes, because the opening, both phrases, the reason's paragraph and the ending are all there. Once each phrase is looked up in its own paragraph, the first paragraph is just "Vorblex cannot start: ", the search for the failure sentence in it fails, and the test reports it. Similarly, a stray paragraph between the reason and the advice passes today, but gives four paragraphs where three are expected.

I could compare find positions instead, requiring the failure sentence before the reason and the reason before the advice. That catches a swap, but it does not notice an extra paragraph, and each comparison needs its own guard against npos. Splitting the text at blank lines is simpler to read, and it gives both the count and the order. So I add a small helper, Paragraphs, next to EndsWith in the anonymous namespace. It returns a std::vector<std::string>, which is why <vector> is needed.

In the existing loop, the number of paragraphs has to be an ASSERT_EQ, because the lines after it index into the vector and a short result would read past its end. The reason's paragraph can then be compared for equality with "Windows says: " + reason. Together with the count of three, this is at least as strict as the old search for the same text between blank lines. The checks of the opening and of the closing words stay as they are, and the full message is still printed on failure.

The second half of the need is coverage. The loop takes its expectations from hand-written rows, so a new failure is checked there only if somebody remembers to add one. StartFailureTable already holds the sentences, so a new test can walk it directly. For each row it expects exactly two paragraphs with an empty reason, and exactly three with "Access is denied." For DrawingSurface without a reason, these are "Vorblex cannot start: its window has nothing to draw on." and "Update the graphics driver, or restart Windows, then start Vorblex again."

Taking the expected words from the table means this test cannot notice poor wording, only poor assembly. I therefore keep the hand-written phrases in the first test, and I also check in the new one that each row's advice ends with the closing words. That is a property of the sentence itself, and all three present rows satisfy it. The new test looks up words.failure rather than an index, so a row in the wrong place would show up as mismatched sentences as well.

The helper has few edge cases. A text without a blank line comes back as one paragraph, and a text that ends in a blank line gives an empty last paragraph, so a dangling break after the advice changes the count and is caught. I place the new test before EveryFailureHasItsOwnRowInItsPlace, which keeps the table's own test at the end. Nothing outside the tests has to change, because the expected paragraphs follow directly from how StartFailureMessage joins its parts.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kits/win32/StartFailureMessage.h"
 
@@ -16,6 +17,21 @@
     // ending of 5 would wrap to a huge position, and compare would throw.
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Splits a text at its blank lines. A blank line at the very end leaves an empty last paragraph,
+// so a break too many shows in the count.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    const std::string blankLine = "\n\n";
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(blankLine); end != std::string::npos;
+         end = text.find(blankLine, start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + blankLine.size();
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
 }
 
 }  // namespace
@@ -41,10 +57,12 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(message.rfind("Vorblex cannot start: ", 0), 0u) << message;
-        EXPECT_NE(message.find(row.whatFailed), std::string::npos) << message;
-        EXPECT_NE(message.find("\n\nWindows says: " + reason + "\n\n"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(row.whatToDo), std::string::npos) << message;
+        // What failed, why and what to do each have their own paragraph, in this order.
+        const std::vector<std::string> paragraphs = Paragraphs(message);
+        ASSERT_EQ(paragraphs.size(), 3u) << message;
+        EXPECT_NE(paragraphs[0].find(row.whatFailed), std::string::npos) << message;
+        EXPECT_EQ(paragraphs[1], "Windows says: " + reason) << message;
+        EXPECT_NE(paragraphs[2].find(row.whatToDo), std::string::npos) << message;
         EXPECT_TRUE(EndsWith(message, "then start Vorblex again.")) << message;
     }
 }
@@ -59,6 +77,22 @@
               "Close some other programs, or restart Windows, then start Vorblex again.");
 }
 
+TEST(StartFailureMessage, EveryRowKeepsItsParagraphsWithAndWithoutAReason) {
+    const std::string opening = "Vorblex cannot start: ";
+    const std::string reason = "Access is denied.";
+    // Walking the table itself covers a new failure as soon as it has a row.
+    for (const StartFailureWords& words : StartFailureTable) {
+        SCOPED_TRACE(words.whatFailed);
+        const std::vector<std::string> withoutReason = {opening + words.whatFailed,
+                                                        words.whatToDo};
+        EXPECT_EQ(Paragraphs(StartFailureMessage(words.failure, "")), withoutReason);
+        const std::vector<std::string> withReason = {opening + words.whatFailed,
+                                                     "Windows says: " + reason, words.whatToDo};
+        EXPECT_EQ(Paragraphs(StartFailureMessage(words.failure, reason)), withReason);
+        EXPECT_TRUE(EndsWith(words.whatToDo, "then start Vorblex again.")) << words.whatToDo;
+    }
+}
+
 TEST(StartFailureMessage, EveryFailureHasItsOwnRowInItsPlace) {
     std::set<std::string> sentences;
     for (std::size_t at = 0; at < StartFailureTable.size(); ++at) {
